One test of the picture cell's edit buttons runs clicks, a press of the main button, a press that drops a menu and a right-aligned menu as a single sequence. The later checks lean on the state the earlier steps leave, and logs are emptied by hand in between, so a failure does not say which case broke. Give these cases tests of their own that start from the same freshly built scene. Keep the existing checks. Also check that the right-aligned press is reported as handled, and that pressing the main button leaves the other button's menu closed.

The test ClicksAndPressesOfTheBoxGoToTheBarsButtons does four jobs in one body. It clicks three controls and checks two lists, presses the main button and checks the focus, presses the button with the menu while a click is waiting in the queue, and finally presses that button again with the menu aligned to the right. More than a third of the body is preparation, and the four jobs share everything that was prepared.

The sharing shows in the calls to centre->Log.clear(). After the three clicks the log holds "main click". Without the first clear, press(0) would leave "main click" and "main down", and the comparison with "main down" alone would fail. The second clear removes "main down" so that the log can be checked for emptiness after press(2). Each clear exists only because another case ran before in the same body, and a new case put between two others would have to get this right again.

The right-aligned case is the weakest. Its press(2) throws the answer away, so nothing says whether that press was reported as handled. It also reads menu->At after the left-aligned press has already written it. Suppose the control's lower left corner is at (100, 50) on the screen and the control is 17 wide. If the second press failed to open the menu, At would still be (100, 50), and the failure against (117, 50) would look like a wrong alignment rather than a menu that never opened.

With a scene of its own, the same fault reads differently. At starts as (-1, -1), so a press that opens nothing leaves (-1, -1) to be compared with (117, 50), and the expectation on the answer of the press normally fails next to it. When the press works, At becomes (117, 50) and the answer is true. The two kinds of fault can then be told apart from the failure output alone.

For the main button the numbers are just as simple. Today the log goes from one entry to none to one, and the check sees "main down" only because of the clear. In a fresh scene the log is empty before the press and holds "main down" after it, with nothing to clean up. The expected values themselves do not change, since the centre still receives the same single event.

I put the scene into a fixture, AxisGridEditButtons, derived from AxisGridEdit. The alternative suggested by the present code is to keep the lambdas and copy the preparation into every test, but that would repeat the handler wiring four times. Another is SCOPED_TRACE around each part of the one body. That would name the part that failed, but the parts would still inherit each other's log, focus and menu position.

The preparation has to be in SetUp and not in a constructor, because it ends with ASSERT_EQ on the number of buttons. Googletest's fatal assertions return from a function that gives back void, and they do not compile in a constructor. From SetUp a fatal failure also stops the test body from running, which is right here: without three buttons, asking the box for line 2 would make no sense.

The centre needs the most care, because SetAxisGridCenterVd replaces something global. Today a scope guard puts the previous centre back and frees the test's own one. In the fixture, the initializer of Previous installs the new centre and keeps the old one, and the destructor does what the guard did. Centre is declared before Previous, so it is already made when the setter needs it. The destructor also runs after a fatal failure in SetUp or in a test.

The order of destruction stays as it is today. The guard is a local of the test body, so it runs before the fixture is destroyed. The destructor of a derived class likewise runs before the members of its base go away. The grid, which probably belongs to a form held by AxisGridEdit, is therefore still alive when the previous centre comes back, and it is torn down with that centre in place as before.

The event handlers raise a question of lifetime. They capture by reference and are called after SetUp has returned, so none of them may touch a local of SetUp. The vector of events is a local today and would dangle if it simply moved along. As the member Events it is reached through this, which outlives the calls made in a test. Grid, used by the handler that makes the controls, is also a member. The locals handled and menuButton are used only while the scene is being wired.

The helpers control and press become the members ButtonControl and Press. ButtonControl asks the grid for its box on each call, so no test has to carry a box pointer around. Its cast holds under the same condition as today, namely that the handler creating the controls is set before the buttons are made visible and added. I keep that order and let the comment name ButtonControl. Press still answers false when a control has no press handler.

The menu case gets a slightly different start from today, because no click and no press of the main button comes before it. The grid may therefore not have the focus yet when the menu button is pressed. The press of the main button passes through the same kind of handler and ends with the focus in the grid, so the menu button's press probably takes the focus in the same way. That is worth having under test, because a user can press the menu button first.

Two expectations are new. The press of the main button now also checks that Menu->At is still (-1, -1), since the menu is attached only to the last button. The right-aligned press must answer true, as the left-aligned one already has to. The three clicks stay together in one test with their two combined lists, because those lists also pin down the order of the events and that the menu button's click adds nothing to either of them.

The program itself needs no change. The grid's OnEditButtonClick and its virtual GetEditButtonsBox are used just as before. What the tests should pin down is the routing per action: clicks reach the handlers and the centre, a press of the main button reaches the centre as "main down", and a press of the menu button opens the menu at the right corner without asking the centre. For the queued click, the empty queue and the single button-up stay checked in the left-aligned case, where that click is posted.

@@ -213,16 +213,43 @@
   EXPECT_TRUE(flag);
 }
 
-TEST_F(AxisGridEdit, ClicksAndPressesOfTheBoxGoToTheBarsButtons) {
-  TEditNotingCentre* centre = rtl::Create<TEditNotingCentre>();
-  centre->Main = Pic->EditButton();
-  TDBAxisGridVdCenter* previous = SetAxisGridCenterVd(centre);
-  // The setter answers the centre it replaces: the first call gives the previous one to put back,
-  // and the call in here gives the test's own centre to be freed. As a scope guard it also runs
-  // when an ASSERT leaves the test early.
-  rtl::ScopeExit restore([&] { rtl::Free(SetAxisGridCenterVd(previous)); });
-  // Set before the buttons are made visible and added, because the cast in the control helper
-  // below holds only if each control was made by this handler.
+// The picture cell, selected, with three buttons in its box: line 0 is the bar's main button,
+// line 1 an extra one with a click handler of its own and line 2 an extra one with a drop-down
+// menu. Each test has a scene of its own, in which nothing has been clicked or pressed yet.
+class AxisGridEditButtons : public AxisGridEdit {
+ protected:
+  // The setter answers the centre it replaces: the call that fills Previous gives the one to put
+  // back, and the call in here gives the test's own centre to be freed. It also runs when an
+  // ASSERT has left the test early, and before the base fixture's members are destroyed.
+  ~AxisGridEditButtons() override { rtl::Free(SetAxisGridCenterVd(Previous)); }
+
+  void SetUp() override;
+
+  TEditNotingButtonControl* ButtonControl(int Line) {
+    return static_cast<TEditNotingButtonControl*>(Grid->GetEditButtonsBox()->Line(Line).EditButtonControl);
+  }
+  // Calls the control's press handler directly and answers whether it reported the press as
+  // handled. Without a handler the answer is false.
+  bool Press(int Line) {
+    TEditNotingButtonControl* control = ButtonControl(Line);
+    bool repeat = false;
+    bool done = false;
+    if (control->OnDown()) control->OnDown()(control, true, repeat, done);
+    return done;
+  }
+
+  // Centre comes before Previous, whose initializer installs it.
+  TEditNotingCentre* Centre = rtl::Create<TEditNotingCentre>();
+  TDBAxisGridVdCenter* Previous = SetAxisGridCenterVd(Centre);
+  TEditNotingMenu* Menu = nullptr;
+  std::vector<std::string> Events;
+};
+
+// The handlers set here are called after it has returned, so they use members and no locals.
+void AxisGridEditButtons::SetUp() {
+  Centre->Main = Pic->EditButton();
+  // Set before the buttons are made visible and added, because the cast in ButtonControl holds
+  // only if each control was made by this handler.
   Grid->GetEditButtonsBox()->SetOnCreateEditButtonControl([&](TEditButtonControlVd*& Control) {
     Control = rtl::Create<TEditNotingButtonControl>(Grid);
   });
@@ -230,64 +257,60 @@
   Pic->EditButton()->SetVisible(true);
   Pic->EditButton()->SetStyle(ebsDropDownVd);
   TEditButtonVd* handled = Pic->EditButtons()->Add();
-  std::vector<std::string> events;
   handled->SetOnClick([&](rtl::TObject*, bool& Handled) {
-    events.push_back("extra 1 click");
+    Events.push_back("extra 1 click");
     // Marks the click as dealt with, so the centre is not asked for its default action and its log
     // has no "extra click".
     Handled = true;
   });
   TEditButtonVd* menuButton = Pic->EditButtons()->Add();
-  auto* menu = rtl::Create<TEditNotingMenu>(Form.get());
-  menuButton->SetDropdownMenu(menu);
-  Grid->SetOnEditButtonClick([&](rtl::TObject*) { events.push_back("grid click"); });
+  Menu = rtl::Create<TEditNotingMenu>(Form.get());
+  menuButton->SetDropdownMenu(Menu);
+  Grid->SetOnEditButtonClick([&](rtl::TObject*) { Events.push_back("grid click"); });
   Grid->SetSelectedIndex(3);
-  TEditButtonsBoxVd* box = Grid->GetEditButtonsBox();
-  ASSERT_EQ(box->ButtonsCount(), 3);
-  auto control = [&](int Line) { return static_cast<TEditNotingButtonControl*>(box->Line(Line).EditButtonControl); };
-
-  control(0)->Click();
-  control(1)->Click();
-  control(2)->Click();
-  EXPECT_EQ(events, (std::vector<std::string>{"grid click", "extra 1 click"}));
-  EXPECT_EQ(centre->Log, std::vector<std::string>{"main click"});
-
-  // Calls the control's press handler directly and answers whether it reported the press as
-  // handled. Without a handler the answer is false.
-  auto press = [&](int Line) {
-    bool repeat = false;
-    bool done = false;
-    if (control(Line)->OnDown()) control(Line)->OnDown()(control(Line), true, repeat, done);
-    return done;
-  };
-  centre->Log.clear();
+  ASSERT_EQ(Grid->GetEditButtonsBox()->ButtonsCount(), 3);
+}
+
+TEST_F(AxisGridEditButtons, ClicksGoToTheHandlersAndTheUnhandledMainOneToTheCentre) {
+  ButtonControl(0)->Click();
+  ButtonControl(1)->Click();
+  ButtonControl(2)->Click();
+  EXPECT_EQ(Events, (std::vector<std::string>{"grid click", "extra 1 click"}));
+  EXPECT_EQ(Centre->Log, std::vector<std::string>{"main click"});
+}
+
+TEST_F(AxisGridEditButtons, APressOfTheMainButtonGoesToTheCentreAndFocusesTheGrid) {
   // The main button's press goes to the centre but is not reported as handled. It also moves the
   // focus to the grid.
-  EXPECT_FALSE(press(0));
-  EXPECT_EQ(centre->Log, std::vector<std::string>{"main down"});
+  EXPECT_FALSE(Press(0));
+  EXPECT_EQ(Centre->Log, std::vector<std::string>{"main down"});
   EXPECT_TRUE(Grid->Focused());
-
+  EXPECT_EQ(Menu->At, (ui::TPoint{-1, -1})) << "the menu belongs to another button";
+}
+
+TEST_F(AxisGridEditButtons, APressDropsTheButtonsMenuAndSpendsTheQueuedClick) {
   // The menu drops under the control; the click still queued for it is spent and the
   // control comes up.
-  const win::HWND wnd = box->Handle();
+  const win::HWND wnd = Grid->GetEditButtonsBox()->Handle();
   // A point two pixels inside the control, in the coordinates of the box, since the message is
   // addressed to the window of the box.
-  const gfx::TPoint inside{control(2)->Left() + 2, control(2)->Top() + 2};
+  const gfx::TPoint inside{ButtonControl(2)->Left() + 2, ButtonControl(2)->Top() + 2};
   // Posted and not sent, so the message is still waiting in the queue when the press below runs.
   // The PeekMessage afterwards looks for it without removing anything and must find none.
   win::PostMessage(wnd, win::WM_LBUTTONDOWN, 0, win::PointToLParam(inside));
-  centre->Log.clear();
-  EXPECT_TRUE(press(2));
-  EXPECT_EQ(menu->At, control(2)->ClientToScreen({0, control(2)->Height()}));
+  EXPECT_TRUE(Press(2));
+  EXPECT_EQ(Menu->At, ButtonControl(2)->ClientToScreen({0, ButtonControl(2)->Height()}));
   win::MSG msg{};
   EXPECT_FALSE(win::PeekMessage(msg, wnd, win::WM_LBUTTONDOWN, win::WM_LBUTTONDOWN, win::PM_NOREMOVE));
-  EXPECT_EQ(control(2)->Ups, 1);
-  EXPECT_TRUE(centre->Log.empty()) << "the menu handled the press";
-  // With right alignment the menu hangs from the control's lower right corner; before, it hung
-  // from the lower left one.
-  menu->SetAlignment(ui::paRight);
-  press(2);
-  EXPECT_EQ(menu->At, control(2)->ClientToScreen({control(2)->Width(), control(2)->Height()}));
+  EXPECT_EQ(ButtonControl(2)->Ups, 1);
+  EXPECT_TRUE(Centre->Log.empty()) << "the menu handled the press";
+}
+
+TEST_F(AxisGridEditButtons, ARightAlignedMenuHangsFromTheControlsLowerRightCorner) {
+  // Without this alignment the menu hangs from the lower left corner, as in the test above.
+  Menu->SetAlignment(ui::paRight);
+  EXPECT_TRUE(Press(2));
+  EXPECT_EQ(Menu->At, ButtonControl(2)->ClientToScreen({ButtonControl(2)->Width(), ButtonControl(2)->Height()}));
 }
 
 }  // namespace
